The colour panel and the resize panel of the image edit window share their behaviour, but the code for it is written out twice. Each panel has its own copy of the steps that size it, centre it under its button, raise it and show it. Leaving the resize panel on a mouse press is also repeated, once for a press in the picture and once for a press on the window. A change to one copy can easily miss the other. Each behaviour should be stated once, with the panels looking and reacting exactly as they do now.

ShowColorPanel and ShowResizePanel are the same function with different names in it. When AShown is true, each polishes its panel, adjusts the size, maps the bottom centre of its button into pnlBG, moves the panel there and raises it. Both then finish with setVisible(AShown). Only the panel and the button differ: pnlColorPicker with btnColorPicker, and pnlResize with btnResize.

The two copies already differ in one respect. The comment that explains the clamp at the left edge stands only in ShowColorPanel, while ShowResizePanel has the same std::max with no explanation. The gap of 4 pixels is also written in both places. Somebody who adjusts the gap or adds a limit on the right would have to remember the second function, and nothing in the first one points to it.

The second repetition is smaller but of the same sort. EditorMouse and mousePressEvent both test btnResize.isChecked(), uncheck the button and call FEditor.SetGraphic(gtNone). This is the rule for leaving the resize panel on a press, and it has two parts that must stay together. If one copy lost the SetGraphic call, a press in the picture and a press on the window could leave the editor in different states.

I put both behaviours into free functions in the unnamed namespace, next to TakesColor. ShowPanelUnder takes the panel, the button, the widget whose coordinates apply, and the flag. ReleaseResizeButton takes the button and the editor. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the form beyond the widgets it is given. ShowColorPanel and ShowResizePanel stay as members, because they are declared in the class and called by name, and each becomes a single call.

I considered letting ShowPanelUnder ask the panel for its parentWidget() instead of taking the background as a parameter. That would save an argument, but the result would then rest on how each panel passes its parent on. The present lines name pnlBG explicitly as the target of mapTo, so passing it keeps the same coordinates without any assumption. I also considered one function that closes both panels on a press. It does not fit, because mousePressEvent unchecks btnColorPicker before the resize test, whereas the press branch in EditorMouse has no such call beside its own test. Merging them would probably close the colour panel at a moment when it stays open today.

The arithmetic has to come out the same. Take a panel 100 wide whose button has its centre at x = 200 and its bottom at y = 40 in pnlBG. Today ShowColorPanel computes max(0, 200 - 50) and 40 + 4, so the panel moves to (150, 44), and ShowResizePanel gives the same for its own pair. ShowPanelUnder computes max(0, 200 - 100 / 2) and 40 + 4, which is again (150, 44). With the button centre at x = 30, the old lines and the new ones both give x = 0 instead of -20.

The order of the calls matters as well. The width used for centring is only right after ensurePolished and adjustSize, so those two stay ahead of move. With AShown false, the function does no layout work and only calls setVisible(false), exactly as both members do now. That also keeps hiding cheap when it is requested during a mouse move, which EditorMouse probably does.

For the press, suppose btnResize is checked. The present lines uncheck it and set the tool to gtNone, and ReleaseResizeButton does the same in the same order. If btnResize is not checked, neither version touches the editor. This condition is worth keeping inside the function, because an unconditional SetGraphic(gtNone) would drop a drawing tool such as gtArrow just as the user presses to draw with it. Both call sites pass the same button and editor, so the test cannot be forgotten at either of them.

The name ReleaseResizeButton is deliberate. The function does not hide pnlResize itself. In mousePressEvent the following UpdateTools call brings the panel in line with the button, and for a press in the picture an update that comes later probably does the same. A name that promised to close the panel would mislead the next reader, so the comment on the function says that hiding is left to UpdateTools. The existing comments at both call sites remain true.

A test should pin down the behaviour rather than the helpers. One case would open each panel and check that it lies 4 pixels below its button, and that its x is 0 when the button is too near the left edge. Another would open the resize panel, press once in the picture and once on the window in separate runs, and expect btnResize unchecked and the tool at gtNone. A third would press in the picture with gtArrow in use and the resize panel closed, and expect the tool to survive. All three should hold before the change as well as after it, since nothing the user sees is meant to differ.

@@ -61,6 +61,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Shows or hides a drop-down panel. A shown one gets its natural size, lies 4 pixels below its
+// button and covers its siblings. ABackground is the widget the panel is placed in.
+void ShowPanelUnder(QWidget& APanel, const QWidget& AButton, const QWidget& ABackground,
+                    bool AShown)
+{
+    if (AShown) {
+        APanel.ensurePolished();
+        APanel.adjustSize();
+        const QPoint at
+            = AButton.mapTo(&ABackground, QPoint(AButton.width() / 2, AButton.height()));
+        // Centred under the button but not past the left edge: for a panel 100 wide, a button
+        // centre at 200 gives 150, and one at 30 gives 0 instead of -20.
+        APanel.move(std::max(0, at.x() - APanel.width() / 2), at.y() + 4);
+        APanel.raise();
+    }
+    APanel.setVisible(AShown);
+}
+
+// Ends resizing on a mouse press: the button comes up and the editor is left without a tool. With
+// the button not checked the tool in use stays. Hiding the panel is left to UpdateTools.
+void ReleaseResizeButton(QPushButton& AButton, TImageEditor& AEditor)
+{
+    if (AButton.isChecked()) {
+        AButton.setChecked(false);
+        AEditor.SetGraphic(gtNone);
     }
 }
 
@@ -527,30 +555,12 @@
 
 void TEditImageForm::ShowColorPanel(bool AShown)
 {
-    if (AShown) {
-        pnlColorPicker.ensurePolished();
-        pnlColorPicker.adjustSize();
-        const QPoint at = btnColorPicker.mapTo(
-            &pnlBG, QPoint(btnColorPicker.width() / 2, btnColorPicker.height()));
-        // Centred under the button but not past the left edge: for a panel 100 wide, a button
-        // centre at 200 gives 150, and one at 30 gives 0 instead of -20.
-        pnlColorPicker.move(std::max(0, at.x() - pnlColorPicker.width() / 2), at.y() + 4);
-        pnlColorPicker.raise();
-    }
-    pnlColorPicker.setVisible(AShown);
+    ShowPanelUnder(pnlColorPicker, btnColorPicker, pnlBG, AShown);
 }
 
 void TEditImageForm::ShowResizePanel(bool AShown)
 {
-    if (AShown) {
-        pnlResize.ensurePolished();
-        pnlResize.adjustSize();
-        const QPoint at
-            = btnResize.mapTo(&pnlBG, QPoint(btnResize.width() / 2, btnResize.height()));
-        pnlResize.move(std::max(0, at.x() - pnlResize.width() / 2), at.y() + 4);
-        pnlResize.raise();
-    }
-    pnlResize.setVisible(AShown);
+    ShowPanelUnder(pnlResize, btnResize, pnlBG, AShown);
 }
 
 void TEditImageForm::TrackMoved(int AValue)
@@ -938,10 +948,7 @@
     case QEvent::MouseButtonPress:
         // This runs before the editor sees the press, so pressing in the picture first closes the
         // resize panel.
-        if (btnResize.isChecked()) {
-            btnResize.setChecked(false);
-            FEditor.SetGraphic(gtNone);
-        }
+        ReleaseResizeButton(btnResize, FEditor);
         // Counted before the press takes effect, so the release can tell that an object was drawn:
         // 4 now and 5 then.
         FObjectsCount = FEditor.Controller().GraphicObjectList().Count();
@@ -1001,10 +1008,7 @@
     // A press that reaches the window itself closes both panels; UpdateTools makes that visible
     // before the base handles the press.
     btnColorPicker.setChecked(false);
-    if (btnResize.isChecked()) {
-        btnResize.setChecked(false);
-        FEditor.SetGraphic(gtNone);
-    }
+    ReleaseResizeButton(btnResize, FEditor);
     UpdateTools();
     TCustomEditForm::mousePressEvent(AEvent);
 }
